The script benchmarks time how fast a loop runs in files of 100, 5,000 and 50,000 statements, but say nothing about how long those files take to compile. A compiler slowdown that grows with file size would therefore go unnoticed. Please report the compile time for the same three file sizes, with throughput figures that can be compared between sizes.

The opening comment lists what is measured: a WHILE loop run against Lua 5.4 in files of three sizes, and one global read and written in tables of three sizes. Compilation is not on that list. BM_ScriptWhileLoop builds its source with LoopScript from state.range(0) and has to turn that text into statements before it can run them, but that step is preparation there and most likely falls outside its timing. With the argument 50000, the compiler probably does far more work than with 100, and no figure shows it.

I want a separate benchmark, BM_ScriptCompile, instead of one more counter on BM_ScriptWhileLoop. That function makes one group for the whole benchmark, so a counter there would rest on a single compilation. A benchmark of its own lets the library repeat the compilation until the time is stable. It uses LoopScript with the same three arguments, so its rows line up with the run rows and no second script generator is needed.

Each iteration needs a fresh ScriptStateGroup, because compiling again into a used group could meet labels that are already defined. Making and destroying that group is not compilation, and freeing 50,000 statements is probably not cheap. I therefore take manual time around the Compile call alone, as the neighbouring Lua benchmark already does with UseManualTime. Pausing and resuming the library's timer would also work, but it adds its own overhead to each iteration, which matters most for the file of 100 statements. The group is declared inside the loop body, so its destructor runs after the clock has been read.

Absolute times for different sizes are hard to compare, so I also report statements/s and the bytes processed. Suppose the file has 5,000 statements and the mean compile time is 10 ms: statements/s then reads 500,000. If compilation is linear, a file of 50,000 statements takes about 100 ms and shows the same rate. If it is quadratic, that file takes about 1 s and the rate falls to 50,000. Today the argument 50000 yields no compile figure at all; with the new benchmark it yields a time in milliseconds, the statement count and both rates. The count comes from group.count and not from the argument, so the rate reflects what the compiler really produced.

Compile throws an ExceptionHandle on the first script error, so a broken source ends the program and cannot pass as a fast result. The remaining case is a text that is read as empty, which would look extremely quick. For that I check the statement count after the loop and call SkipWithError when it is 0. That check is what guards the benchmark itself, and I see no reason to pin a time, since times depend on the machine. The opening comment has to mention compilation as well, or its list of measurements would be incomplete.

@@ -1,7 +1,8 @@
 // The script interpreter against Lua 5.4 running the same loop in the same run: a WHILE loop of 10^6
 // iterations with arithmetic and the JUMP back to its head, in files of 100, 5,000 and 50,000
-// statements (the loop sits after the rest of the file, so its labels are found past it); and one
-// global read and written in a table of 10, 1,000 and 10,000 globals.
+// statements (the loop sits after the rest of the file, so its labels are found past it); the
+// compilation of those same files; and one global read and written in a table of 10, 1,000 and
+// 10,000 globals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +78,36 @@
 }
 BENCHMARK(BM_LuaWhileLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Compiling the files whose loop is run below, each time into a fresh group; making and destroying
+// the group stays out of the timing.
+void BM_ScriptCompile(benchmark::State& state) {
+  platform::DebugCapture quiet;
+  const std::string source = LoopScript(static_cast<int>(state.range(0)));
+  uint32_t statements = 0;
+  double total = 0;
+  for (auto _ : state) {
+    ScriptStateGroup group;
+    auto start = std::chrono::steady_clock::now();
+    group.Compile(source.c_str(), "bench.txt");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    state.SetIterationTime(seconds);
+    statements = group.count;
+  }
+  if (statements == 0) state.SkipWithError("the file compiled to nothing");
+  double perRun = total / static_cast<double>(state.iterations());
+  state.counters["statements"] = static_cast<double>(statements);
+  state.counters["statements/s"] = benchmark::Counter(statements / perRun);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_ScriptCompile)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScriptWhileLoop(benchmark::State& state) {
   platform::DebugCapture quiet;
   ScriptStateGroup group;
